Each item of a stream is read into a freshly allocated block of more than 4 KB. The block is cleared and filled on the queue's thread, then usually freed on the UI thread once the next item replaces it. For the live stream, which runs as long as the app does, that is constant large allocation across two threads for memory that always has the same shape. A steadily running stream should reuse that memory. An item that a receiver still holds must stay untouched, idle memory must stay bounded, and it must be released when the stream ends.

Today `ArenaItem<Item>::make()` runs before every read in `StreamCall::done`. It calls `std::make_shared<ArenaItem>()`, which allocates one piece of memory holding the reference counts, the 4096 bytes of `first`, the arena object and the `item` pointer. The existing comment says that a live item takes about half of those bytes, and that it is made on the queue's thread and dropped on the UI thread. So each item costs one large allocation on one thread and one large free on another.

There is a second cost that is easy to miss. `ArenaItem` has no constructor of its own, only default member initialisers, and `make_shared` value-initialises the object. That zero-initialises the whole struct first, including the 4096 bytes of `first`, before the arena is built on top of them. The arena does not need those zeros, so the work is wasted on every single item.

The block was already an improvement over putting every field and string on the heap separately, and I want to keep that property. What is missing is reuse. The blocks of one stream are all of the same type and size, and in a steady stream one becomes free about as often as a new one is needed. A small pool per stream fits this: the read takes a block from it, and dropping the item puts the block back.

I make the pool belong to the stream instead of making it global. `StreamCall` is already a template on `Item`, so the blocks have exactly the right type, and the lifetime question stays local: the stream knows when its last read is over. A global pool would need a limit that suits every stream at once, and nothing would tell it when to let its memory go.

The hand-over between threads needs care in one place. A protobuf arena assigns its first block to the thread that constructs or resets it, and allocations from another thread open a block of their own on the heap. If the UI thread reset the arena when it dropped an item, the queue's thread would then parse the next item outside `first`, and the pool would gain very little. So `giveBack` only stores the block, and `renew` resets the arena inside `take`, which `done` calls on the queue's thread. This also moves the clean-up of the old item's contents off the UI thread for every block that is used again.

Ownership stays with `shared_ptr`, because that is what `postItem` takes and what receivers hold. `take` returns a `shared_ptr<Item>` whose deleter holds the pool and the raw block pointer. The deleter runs only when the last reference goes, so a receiver that keeps an item for a long time simply keeps its block out of circulation. The next read gets another block, and the kept item is never written to again.

I considered avoiding even the small control block that this `shared_ptr` still allocates, by keeping a ring of `shared_ptr`s and reusing an entry once its `use_count()` is 1. That works only with an explicit acquire fence after a relaxed load, and it relies on nobody taking a weak reference at the wrong moment. A mutex around a vector is much easier to check, and both sides hold it only for a push, a pop or a swap. I accept one small allocation per item in place of a large zeroed one.

The limit on free blocks follows from how items are delivered. A `CallHandle` can hold a stream's items until the UI thread takes them, and at most `kMostHeld`, which is 16, wait there before the UI thread is woken. Suppose one item is on show and 16 are waiting. When the UI thread takes them in one turn and each replaces the one before, the shown item and the first 15 of the waiting ones are dropped, which makes 16 blocks coming back together. `kMostFree` is therefore `CallHandle::kMostHeld`, and a block beyond that is freed as it is today.

A receiver that keeps up gives a simple example. Under the present lines, a stream of 1000 items that then ends makes 1001 `ArenaItem`s, the last one for the read that fails. With the pool, item 1 goes into a first block and item 2 into a second. If item 1 is still on show while item 2 waits, item 3 needs a third. Once item 2 has replaced item 1, the first block is free and serves a later read. The exact count depends on the timing of the two threads, but it follows how many items are alive at once and not how many the stream has sent.

An item larger than `first` still works. If one needs about 6000 bytes, its arena takes further memory from the heap, as it does now. The difference is that this extra memory stays with the block while it lies free, until `renew` resets the arena or the block is freed. With at most 16 free blocks per stream that is bounded, and I prefer it to a reset on the UI thread for the reason given above.

The end of the stream needs its own handling. Receivers probably keep the last item after the stream is over, and that item's deleter keeps the pool alive. Without further steps, up to 16 idle blocks would stay allocated just because one item is still on show. So when a read or the start fails, `done` drops the unread `_item` and calls `close`. That frees the idle blocks and makes every block that comes back later be freed at once. If the stream never began, `_item` is null and the pool is empty, so both calls do nothing harmful.

Dropping `_item` at that point is safe, because `done` is called only once the read into it has completed, and only the status is asked for afterwards. The free blocks are swapped into a local vector declared before the lock, so their memory is released after the mutex is unlocked. In `giveBack` a block that is not kept is a parameter, and it is likewise destroyed after the lock guard. The vector reserves its full size in the constructor, so putting a block back never allocates inside a deleter.

Nothing changes in what a receiver gets. The items are still posted in the order in which they are read, each one is a freshly created message in an arena that has just been made or reset, and the phases and their operations run in the same sequence. The includes gain `<mutex>` and `<vector>`, and the comments on the block and on `StreamCall` have to describe the reuse instead of one allocation per item.

A test should run a stream against a local service and keep some items while many more arrive, then compare the kept ones with what was sent; this pins down that a live block is never reused. It should also send a large item followed by a small one with fields left unset, to show that nothing of the old item remains. A third case should keep the last item past the end of the stream, read it, and only then drop it, ideally under the address and thread sanitizers, since the risk here lies in lifetimes and in the hand-over between the two threads.

@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessard::app {
 
@@ -136,30 +138,85 @@
   grpc::Status _status;
 };
 
-// A stream item read into an arena of its own: the fields and strings of an item of the live
-// stream are a few dozen small pieces, made on the queue's thread and dropped on the UI thread
-// when the next item has replaced it. In one block that holds the arena's first bytes they cost
-// one allocation and one free, where each piece on the heap costs both, cold in the cache.
+// The items of one stream, each read into an arena of its own: the fields and strings of an item
+// of the live stream are a few dozen small pieces, made on the queue's thread and dropped on the
+// UI thread when the next item has replaced it. They lie together in one block that holds the
+// arena's first bytes, and a block whose item was dropped serves a later item of the stream, so
+// a steady stream goes round in a few blocks instead of allocating and freeing one an item.
 template <typename Item>
-struct ArenaItem {
-  static constexpr size_t kFirstBlock = 4096;  // a live item takes about half
-  alignas(std::max_align_t) char first[kFirstBlock];
-  google::protobuf::Arena arena{first, kFirstBlock};
-  Item* item = google::protobuf::Arena::CreateMessage<Item>(&arena);
-
-  // A fresh item to read into, held by its arena.
-  static std::shared_ptr<Item> make() {
-    auto held = std::make_shared<ArenaItem>();
-    Item* item = held->item;
-    return std::shared_ptr<Item>(std::move(held), item);
-  }
+class ItemPool : public std::enable_shared_from_this<ItemPool<Item>> {
+ public:
+  ItemPool() { _free.reserve(kMostFree); }  // giving a block back then never allocates
+
+  // A fresh item to read into; its block comes back here when its last reference goes, on
+  // whatever thread that is. Call it on the thread that reads the item: an arena's first bytes
+  // serve only the thread that made or reset it.
+  std::shared_ptr<Item> take() {
+    std::unique_ptr<Block> block = takeFree();
+    if (block) {
+      block->renew();
+    } else {
+      block = std::make_unique<Block>();
+    }
+    Item* item = block->item;
+    return std::shared_ptr<Item>(
+        item, [pool = this->shared_from_this(), held = block.release()](Item*) {
+          pool->giveBack(std::unique_ptr<Block>(held));
+        });
+  }
+
+  // No more items are taken: frees the free blocks now, and each other one as its item goes. An
+  // item kept after the stream's end then keeps only its own block.
+  void close() {
+    std::vector<std::unique_ptr<Block>> freed;  // goes after the lock
+    const std::lock_guard lock(_mutex);
+    _closed = true;
+    freed.swap(_free);
+  }
+
+ private:
+  struct Block {
+    static constexpr size_t kFirstBlock = 4096;  // a live item takes about half
+    alignas(std::max_align_t) char first[kFirstBlock];
+    google::protobuf::Arena arena{first, kFirstBlock};
+    Item* item = google::protobuf::Arena::CreateMessage<Item>(&arena);
+
+    // Drops the old item, with what it took beyond the first bytes, and makes an empty one.
+    void renew() {
+      arena.Reset();
+      item = google::protobuf::Arena::CreateMessage<Item>(&arena);
+    }
+  };
+
+  // A held stream gives back about as many blocks in one turn of the UI thread.
+  static constexpr size_t kMostFree = CallHandle::kMostHeld;
+
+  // The block given back last, the likeliest to be in the cache still; null when none is free.
+  std::unique_ptr<Block> takeFree() {
+    const std::lock_guard lock(_mutex);
+    if (_free.empty()) return nullptr;
+    std::unique_ptr<Block> block = std::move(_free.back());
+    _free.pop_back();
+    return block;
+  }
+
+  // Keeps the block as it is (take() renews it); one too many is freed, after the lock.
+  void giveBack(std::unique_ptr<Block> block) {
+    const std::lock_guard lock(_mutex);
+    if (!_closed && _free.size() < kMostFree) _free.push_back(std::move(block));
+  }
+
+  std::mutex _mutex;
+  std::vector<std::unique_ptr<Block>> _free;
+  bool _closed = false;
 };
 
 template <typename Request, typename Item>
 using PrepareStream = std::unique_ptr<grpc::ClientAsyncReader<Item>> (ServiceStub::*)(
     grpc::ClientContext*, const Request&, grpc::CompletionQueue*);
 
-// One operation at a time: the start, then reads until one fails, then the status.
+// One operation at a time: the start, then reads until one fails, then the status. The items lie
+// in blocks of the stream's own pool, which closes when the reads are over.
 template <typename Request, typename Item>
 class StreamCall final : public CallState<StreamCall<Request, Item>> {
  public:
@@ -181,11 +238,13 @@
       case Phase::starting:
         if (ok) {
           _phase = Phase::reading;
-          _item = ArenaItem<Item>::make();
+          _item = _items->take();
           _reader->Read(_item.get(), static_cast<Step*>(this));
         } else {
-          // The stream is over (or never began): its status follows.
+          // The stream is over (or never began): its status follows, and no item needs a block.
           _phase = Phase::finishing;
+          _item.reset();
+          _items->close();
           _reader->Finish(&_status, static_cast<Step*>(this));
         }
         return;
@@ -199,6 +258,8 @@
   enum class Phase { starting, reading, finishing };
   Phase _phase = Phase::starting;
   std::unique_ptr<grpc::ClientAsyncReader<Item>> _reader;
+  // Shared with the items given out, which may outlive the call.
+  std::shared_ptr<ItemPool<Item>> _items = std::make_shared<ItemPool<Item>>();
   std::shared_ptr<Item> _item;  // being read
   grpc::Status _status;
 };
